The command-line code states several of its rules more than once. The checks on a picture side are written out separately for width and height, `--screenshot` and `--size` share a branch that then has to tell them apart again, and opening a single-tune Ringdata.h has its own call beside the one for the exchange kinds. Please simplify this so that the code is easier to follow and to extend. Accepted input, messages and the way files open must stay the same. One difference is wanted: a rejected `--size` leaves the width and height as they were.

The present `parseSize` does one job twice. It calls `std::from_chars` on the text before the first x or X and again on the text after it. It then joins eight conditions in one return expression: two error codes, two end pointers, two lower bounds and two upper bounds. The rule is the same for both sides, but a reader has to pair the conditions up to confirm that neither side misses one. Any change to what counts as a side has to be made twice.

The reference parameters add a second awkwardness. `std::from_chars` writes straight into `width` and `height`, so a rejected size can still change them, and the comment above the function has to warn about it. With `CommandLine` defaulting to 1280 by 1024, the value "640x" gives an error today but leaves the width at 640. The value "12a0x1024" fails as well and leaves 12 in the width. The program prints the error text and the usage, so this probably harms nobody, but a function that needs such a warning is better written so that the warning is unnecessary.

I put the rule for one side into `parseSide`, which takes a `std::string_view` and returns a `std::optional<int>`. The number must parse, must end exactly where the text ends, and must lie from 1 to `kMaxPictureSide`, which is 8192. `parseSize` then only finds the separator, asks for both sides, and assigns them when both are present. For "640x" the second side is empty, `std::from_chars` reports an error for it, and the width stays at 1280. For "1280x1024" both versions give 1280 and 1024.

I considered returning a small structure from `parseSize` instead of keeping the two reference parameters. That would need a new type and two assignments in the loop, for one call site. Keeping the boolean result lets the caller pass `line.width` and `line.height` as it does now, and since the assignments come last, the references no longer carry a hidden side effect.

In `parseCommandLine` the options `--screenshot` and `--size` enter one branch because both need a value. Inside that branch the code compares `a` with "--screenshot" again to decide what to do. The nesting is therefore three levels deep at the `--size` message, although the choice itself is flat: each argument is one option or a file name.

I make the missing value a case of its own at the top of the chain, guarded by `takesValue`, and give each of the two options its own branch. Once the first case has been passed, `args[++i]` is safe in both branches, because an option that takes a value cannot be the last argument there. The two option names still appear twice each, once in `takesValue` and once in their branch. A table of options with handlers would avoid that, but it is too much machinery for two entries.

The three `return line;` statements inside the loop all mean that the walk ends once an error is set. I state that once, in the loop condition, with `line.error.empty()`. Every message assigned in the loop is a non-empty sentence, so the condition ends the walk after the same argument as the returns do. For the arguments "a.ota", "--bogus", "b.ota", both versions give one file, "a.ota", and the unknown option error, and neither looks at "b.ota". The description at the top of the file says that the function returns at the first error, so its wording changes to say that it stops there.

The test for an unknown option also carries a part that can never matter. It requires `a.size() > 1` and then also `a != "-"`, but the string "-" has size 1 and has already failed the first condition. Dropping the comparison keeps the result: a lone "-" still goes to the list of files, and "-x" is still an unknown option.

In `openCommandLineFile` the Ringdata branch mixes reading the file, scanning it and choosing between two ways to open it. It ends in its own `openTuneFile` call with `FileKind::Ringdata`, directly above the call for the exchange kinds. At that point `kind` already equals `FileKind::Ringdata`, so the two calls are the same call. I move the question of whether the bytes hold a list into `holdsTuneList`, and everything that is not a list falls through to one shared `openTuneFile`.

The fallthrough needs care in one respect. The shared condition names `FileKind::Ringdata` explicitly beside `isExchangeKind(kind)`, because the exchange kinds are OTA, RTX, event files, MIDI and iMelody, and a tone header is not among them. A failed read still shows its message and returns false before any scan. A header with two tunes still goes to `openRingdataFile`, while one with a single tune, with none, or with a failed scan still opens as a tune file. The catalogue stays on the heap inside the helper, because it holds 1000 entries and is large for a stack frame.

`parseSide` returns a `std::optional` and takes a `std::string_view`, and `holdsTuneList` takes a `std::string_view` too, so I include both standard headers directly. `<memory>` is still needed for the catalogue. The signatures of `parseCommandLine` and `openCommandLineFile` do not change, so their callers compile as before.

Tests should pin down the edges of a side: "1x1" and "8192x8192" pass, while "0x10", "8193x10", "x10", "10x" and "10x10x10" fail. After a rejected `--size` they should expect 1280 and 1024 when no earlier `--size` succeeded. They should also cover `--size` as the last argument, `--screenshot` followed by "--size" as its value, and a lone "-" as a file name. For opening, a header with one tune and a header with two should take their separate ways.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a CommandLine and opens the files it names. parseCommandLine walks
- * the arguments once and returns at the first error it sets. openCommandLineFile picks a path by
+ * the arguments once and stops at the first error it sets. openCommandLineFile picks a path by
  * the kind its name gives: a Ringdata.h becomes either a tune list or a single tune, the exchange
  * kinds open as tunes, and anything else is reported as an error.
  */
@@ -17,6 +17,8 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace qte {
 
@@ -24,19 +26,37 @@
 
 constexpr int kMaxPictureSide = 8192;
 
-// Both numbers must fill their whole side of the first x or X: "1280x1024" gives 1280 and 1024,
-// while "1280x", "12a0x1024", a zero side or a side over 8192 fail. On failure, width and height
-// may already hold a partly parsed value, but the caller then returns with an error.
-bool parseSize(const std::string& text, int& width, int& height)
+// One side of the picture: a number from 1 to kMaxPictureSide that fills the whole text.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, side);
+    if (err != std::errc{} || stop != end || side < 1 || side > kMaxPictureSide)
+        return std::nullopt;
+    return side;
+}
+
+// Splits at the first x or X: "1280x1024" gives 1280 and 1024, while "1280x", "12a0x1024", a zero
+// side or a side over 8192 fail. On failure, width and height stay as they were.
+bool parseSize(std::string_view text, int& width, int& height)
 {
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    auto [wEnd, wErr] = std::from_chars(begin, begin + x, width);
-    auto [hEnd, hErr] = std::from_chars(begin + x + 1, end, height);
-    return wErr == std::errc{} && hErr == std::errc{} && wEnd == begin + x && hEnd == end &&
-           width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+    if (x == std::string_view::npos) return false;
+    const auto w = parseSide(text.substr(0, x));
+    const auto h = parseSide(text.substr(x + 1));
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
+    return true;
+}
+
+// A Ringdata.h holding more than one tune opens as a list; one holding a single tune or none, or
+// one the scan rejects, opens as a single tune file.
+bool holdsTuneList(std::string_view bytes)
+{
+    auto catalogue = std::make_unique<TuneCatalogue>();
+    return ScanRingdataFile(bytes, *catalogue).ok() && catalogue->tuneCount > 1;
 }
 
 } // namespace
@@ -44,28 +64,25 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        // A value is consumed with ++i, so it is never taken for a file name; --size is
+        // accepted without --screenshot.
+        const bool takesValue = a == "--screenshot" || a == "--size";
+        if (takesValue && i + 1 == args.size()) {
+            line.error = a + " needs a value.";
+        } else if (a == "--help" || a == "-h") {
             line.help = true;
-        } else if (a == "--screenshot" || a == "--size") {
-            if (i + 1 >= args.size()) {
-                line.error = a + " needs a value.";
-                return line;
-            }
-            // The value is consumed with ++i, so it is never taken for a file name; --size is
-            // accepted without --screenshot.
+        } else if (a == "--screenshot") {
+            line.screenshot = args[++i];
+        } else if (a == "--size") {
             const std::string& value = args[++i];
-            if (a == "--screenshot") {
-                line.screenshot = value;
-            } else if (!parseSize(value, line.width, line.height)) {
+            if (!parseSize(value, line.width, line.height)) {
                 line.error =
                     "--size takes WIDTHxHEIGHT, for example 1280x1024, not \"" + value + "\".";
-                return line;
             }
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+        } else if (a.size() > 1 && a[0] == '-') {
             line.error = "Unknown option \"" + a + "\".";
-            return line;
         } else {
             line.files.push_back(a);
         }
@@ -91,14 +108,9 @@
             ctx.platform.messages.showError(file.error.message);
             return false;
         }
-        auto catalogue = std::make_unique<TuneCatalogue>();
-        const bool scanned = ScanRingdataFile(*file.bytes, *catalogue).ok();
-        // A Ringdata.h holding more than one tune opens as a list; one holding a single tune or
-        // none, or one the scan rejects, opens as a single tune file.
-        if (scanned && catalogue->tuneCount > 1) return openRingdataFile(ctx, path);
-        return openTuneFile(ctx, path, FileKind::Ringdata);
+        if (holdsTuneList(*file.bytes)) return openRingdataFile(ctx, path);
     }
-    if (isExchangeKind(kind)) return openTuneFile(ctx, path, kind);
+    if (kind == FileKind::Ringdata || isExchangeKind(kind)) return openTuneFile(ctx, path, kind);
     ctx.platform.messages.showError("Cannot open \"" + path +
                                     "\": the editor opens *.h, *.ota, *.rtx and *.evt files.");
     return false;
